The story-order check relies on a helper that reads board features out of a level, and nothing tests that helper by itself. If it missed horizontal walls or one gravity direction, or miscounted the places where generators stand, the story check could stay green and a lesson could slip in unannounced. Please add direct cases on small hand-built boards for holes, both kinds of wall, the gravity directions, teleports, double jelly and separated generators. The number of separate generator places should be checkable as a number. What the story-order check expects of the levels must not change.

ThingsIn turns a LevelProfile into a set of names: the help-card topics, plus board features that have no card. The story-order test trusts that set completely. When ThingsIn overlooks something, the level simply looks simpler than it is, and the test has no second source to contradict it. The reader of the levels therefore needs its own checks, on boards whose content is obvious from the test.

Several features can reach the same name by more than one route. "Walls" is inserted when either wall_vertical or wall_horizontal is non-empty, so a level with both kinds cannot show that each half of the condition works. The gravity switch has the same weakness, because Left and Right share a name. A shipped level proves a route only if it happens to use that route alone, and designers are free to change the levels.

The generator rule is the hardest to see from outside. ThingsIn collects generator positions in `left`, groups neighbouring ones and inserts "Generators_Several" when groups is greater than 1. The count itself is then lost: two groups and three groups give the same name. A grouping fault that splits one shape into too many pieces is invisible whenever the true answer is already above 1.

I therefore want the count to come out of its own function, GroupsOf, which takes the set of cells and returns the number of groups. ThingsIn keeps the threshold and the name. The set is passed by value because the loop consumes it as it goes, and the caller's copy should not be emptied as a side effect. I declare the function above ThingsIn and define it directly below, so the feature reader still comes first and the loop body stays where it is.

The alternative is to leave the grouping inside and test only through ThingsIn. That is less work, but it can only ever ask whether there is more than one group. Writing the cases as JSON literals for the fixture's Parse is also possible, but then each case would depend on the level-file format and its validation as well. A LevelProfile has public fields and usable defaults, so building one in code keeps a failure about the feature reader.

The starting point is a full 4 by 4 board with default cells. Its target is FieldTarget::None, its limitation is Moves, its stonePortion is 0 and its cells have no chip or blocker, so by the contract of HelpCards::TopicsOf it brings no topic. Gravity defaults to Bottom, which is the ordinary case. The first expectation is that this board yields an empty set. Without it, the later cases could not claim that the one altered field is what produced the name.

From there each case alters one thing. Removing the last cell leaves 15 slots against a width times height of 16, so "Holes" appears. A single vertical wall gives "Walls", and so does a single horizontal wall on a fresh board. A teleport target on one cell gives "Teleports". Jelly is checked on both sides of its bound: jelly_level 1 must give nothing and jelly_level 2 must give "Jelly_Double", because the condition is greater than 1. For gravity I go through the seven sides other than Null and Bottom and expect the sideways, upward or diagonal name for each; the side's number goes into the failure message, since several sides share a name.

For generators, the useful shapes are those where a careless grouping goes wrong. A U made of (0, 3), (0, 2), (1, 2), (2, 2) and (2, 3) is one group, although its two upper ends meet only through the bottom row. Cells (0, 3) and (2, 3) are two groups because of the gap. Cells (0, 3) and (1, 2) touch only at a corner and should also be two; that relies on the loop treating only the four straight neighbours as adjacent, which I have to confirm in its body. Cells (0, 0), (2, 0) and (0, 2) give 3. Under the present code that last set could only be seen as "Generators_Several", exactly like the two-group sets; with GroupsOf the number itself is pinned.

I also want one case that joins the count back to the name. With the whole top row generating, the count is 1 and ThingsIn returns an empty set. Switching off the second cell of that row leaves (0, 3) apart from (2, 3) and (3, 3), so the count is 2 and the set is "Generators_Several". Both results are the same as the present lines would give, which is the point: moving the count must not alter what any level is said to bring.

The new cases use the same fixture as the story-order test. TopicsOf probably needs little from the game for a plain board, but the existing test calls it with a running game, and I see no reason to test it under other conditions. None of the new cases loads the levels, so a fault in the level data cannot make them fail. The comment at the top describes only the story order today, so it should also say that the reading of features is checked on small boards.

@@ -1,6 +1,7 @@
 // The first levels teach one thing at a time: played in story order, each level brings
 // at most one goal, limit, blocker, chip or board feature the player has not met, and
-// the levels that bring one bring the one planned for them.
+// the levels that bring one bring the one planned for them. How the board's features are
+// read from a level is checked first, on small boards that hold one thing each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 
 namespace {
 
+int GroupsOf(std::set<std::pair<int, int>> left);
+
 // What a level holds that is worth a lesson: the topics of its help cards and the
 // board's own features, which have no card.
 std::set<std::string> ThingsIn(const LevelProfile& level) {
@@ -22,7 +25,7 @@
     std::set<std::string> out(topics.begin(), topics.end());
     if (static_cast<int>(level.slots.size()) < level.width * level.height) out.insert("Holes");
     if (!level.wall_vertical.empty() || !level.wall_horizontal.empty()) out.insert("Walls");
-    std::set<std::pair<int, int>> left;  // the generators not grouped yet
+    std::set<std::pair<int, int>> generators;
     for (const SlotSettings& s : level.slots) {
         switch (s.gravity) {
             case Side::Left:
@@ -41,9 +44,14 @@
         }
         if (s.teleport != int2::Null) out.insert("Teleports");
         if (s.jelly_level > 1) out.insert("Jelly_Double");
-        if (s.generator) left.insert({s.position.x, s.position.y});
+        if (s.generator) generators.insert({s.position.x, s.position.y});
     }
-    // Generators in more than one place: count the groups of neighbouring ones.
+    if (GroupsOf(generators) > 1) out.insert("Generators_Several");
+    return out;
+}
+
+// How many groups of neighbouring cells there are; `left` holds those not grouped yet.
+int GroupsOf(std::set<std::pair<int, int>> left) {
     int groups = 0;
     while (!left.empty()) {
         ++groups;
@@ -61,11 +69,68 @@
             }
         }
     }
-    if (groups > 1) out.insert("Generators_Several");
-    return out;
+    return groups;
 }
 
+// A full 4 x 4 board that brings nothing new, its cells row by row from (0, 0).
+LevelProfile PlainBoard() {
+    LevelProfile level;
+    level.width = level.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) level.slots.emplace_back(x, y);
+    return level;
+}
+
+using Things = std::set<std::string>;
 using TeachingOrder = boardtest::BoardFixture;
+
+TEST_F(TeachingOrder, EachBoardFeatureIsReadByItself) {
+    LevelProfile level = PlainBoard();
+    EXPECT_EQ(ThingsIn(level), Things{});
+    level.slots.pop_back();
+    EXPECT_EQ(ThingsIn(level), Things{"Holes"});
+    level = PlainBoard();
+    level.wall_vertical.push_back({1, 1});
+    EXPECT_EQ(ThingsIn(level), Things{"Walls"});
+    level = PlainBoard();
+    level.wall_horizontal.push_back({1, 1});
+    EXPECT_EQ(ThingsIn(level), Things{"Walls"});
+    level = PlainBoard();
+    level.slots[5].teleport = int2(2, 2);
+    EXPECT_EQ(ThingsIn(level), Things{"Teleports"});
+    level = PlainBoard();
+    level.slots[5].jelly_level = 1;
+    EXPECT_EQ(ThingsIn(level), Things{});
+    level.slots[5].jelly_level = 2;
+    EXPECT_EQ(ThingsIn(level), Things{"Jelly_Double"});
+}
+
+TEST_F(TeachingOrder, EachUnusualGravityHasItsLesson) {
+    const std::map<Side, std::string> lessons = {
+        {Side::Top, "Gravity_Up"},
+        {Side::Left, "Gravity_Sideways"},        {Side::Right, "Gravity_Sideways"},
+        {Side::TopLeft, "Gravity_Diagonal"},     {Side::TopRight, "Gravity_Diagonal"},
+        {Side::BottomLeft, "Gravity_Diagonal"},  {Side::BottomRight, "Gravity_Diagonal"},
+    };
+    for (const auto& [side, lesson] : lessons) {
+        LevelProfile level = PlainBoard();
+        level.slots[5].gravity = side;
+        EXPECT_EQ(ThingsIn(level), Things{lesson}) << "side " << SideIndex(side);
+    }
+}
+
+TEST_F(TeachingOrder, GeneratorsSideBySideAreOnePlace) {
+    EXPECT_EQ(GroupsOf({{0, 3}, {0, 2}, {1, 2}, {2, 2}, {2, 3}}), 1);  // a U
+    EXPECT_EQ(GroupsOf({{0, 3}, {2, 3}}), 2);
+    EXPECT_EQ(GroupsOf({{0, 3}, {1, 2}}), 2);  // a corner does not join
+    EXPECT_EQ(GroupsOf({{0, 0}, {2, 0}, {0, 2}}), 3);
+
+    LevelProfile level = PlainBoard();
+    for (int x = 0; x < 4; ++x) level.slots[12 + x].generator = true;
+    EXPECT_EQ(ThingsIn(level), Things{});
+    level.slots[13].generator = false;
+    EXPECT_EQ(ThingsIn(level), Things{"Generators_Several"});
+}
 
 TEST_F(TeachingOrder, TheFirstThirtyLevelsBringOneNewThingAtATime) {
     ASSERT_GE(content::LoadLevels(), 30);
